Installing an update puts the new program files into the program folder one at a time. Each copy waits until its data is safely on the disk before the next file is touched, so the time adds up with every helper and data file in the package. Please shorten this step for packages with several files.

Permissions, backups, the error texts and the return of the old files after a failure must stay as they are. If an old file cannot be moved aside, it is fine for that to be reported before any new file is copied.

The step to speed up is `replace_program_files`. For each placement it reads the permissions of the target, renames an occupied target to its backup, and then calls `copy_to_new_file`. That helper copies the file and makes it durable before it returns. The loop is therefore strictly serial, and much of its time is probably spent waiting for the disk rather than computing.

The cost grows with the number of files and not only with their size. A small data file still pays for its own flush, and the next file cannot begin until that flush is over. Nothing in the work demands this order, because each copy reads its own source and creates its own target.

I want to keep the durability. Skipping the flush would be faster still, but `copy_to_new_file` promises it, and the old process ends soon after the new files are in place. The waiting should overlap instead, so I run several copies at the same time. File systems can often serve flushes that arrive together with less work than the same flushes in sequence, though how much this gains depends on the disk.

The rename and the copy are interleaved today, which is awkward for threads: each worker would have to add to the shared `ReplacementList`, whose order `roll_back` relies on. I split the work into two passes. `set_old_files_aside` renames every occupied target on the calling thread and builds the list in placement order. `copy_new_files` then only creates files at free names. The renames are cheap, so keeping them serial costs little.

The split brings one trap with permissions. `permissions_of` follows links, so a target that is a link to another program file would dangle once that other file has been renamed away. The new file would then silently fall back to the permissions of the unpacked source. I therefore read the mode in `plan_placements`, before any rename, and carry it in `Placement`. The rule itself stays the same: the target's bits, else the source's, else 0644.

For the copies I use a fixed limit of four threads, `kCopyThreads`, and the calling thread is one of them. Taking the processor count would be the wrong measure, since the threads mostly wait for the disk. A package with a single file starts no thread at all, and one with two files starts a single helper. Work is handed out through an atomic index, so one large executable does not hold back the small files behind it.

Starting a thread can fail with `std::system_error`. That must not turn an install that works today into a failure, least of all when the old files are already set aside. I catch the exception and carry on with the threads that did start. In the worst case the calling thread copies everything by itself, which is the present speed.

Take a package with four files, and suppose for the arithmetic that each copy with its flush takes 50 ms when run alone. The present loop needs about 200 ms for the copies, because the four waits follow one another. With four threads all four copies start together, and the time approaches 50 ms if the disk handles them side by side. On a disk that serialises everything, the result comes close to the old 200 ms, with only the small cost of starting three threads.

Failures need more care. Once a copy fails, the workers take no further index, but those already copying finish. The indices are handed out in order, and every index taken is also copied, so whenever file i fails, all files before i have been tried as well. The first failure in placement order is therefore always among the outcomes, and that is the one I report. For failing copies the text is then the same one the serial loop would give, whichever thread finishes first.

The second point is what stays in the folder. Suppose the placements are A, B, C and D, where A and C replace old files, B and D have no namesake, and the copy of C fails. The present loop leaves B, never reaches D, and restores A and C through `roll_back`. With overlapping copies D may already be in place by then. So `copy_new_files` deletes every file it copied past the first failure, and D goes while B stays, exactly as today. Whether B ought to stay as well is a separate question, and I leave that behaviour alone.

All helpers must be joined before any of this clean-up and before `roll_back`. Otherwise a late worker could create a target just after the old file should have returned to that name. The joins stand at the end of the copying, so `replace_program_files` never restores anything while a copy is still running. The same joins guarantee that every new file is complete before the function answers with success.

One difference can be noticed. A target that cannot be renamed is now found before anything is copied. If an earlier copy would also have failed, the answer is the text about the missing permission and not the one about the failed copy. New files without a namesake are then no longer left behind in that case either. I consider this the better order, because a folder that refuses the renames is recognised without copying megabytes first.

There is a trade-off in the first pass. All the old files are away from their names until the copies end, whereas today each one is away only until its own copy is done. A process killed halfway leaves an incomplete program in both versions, and the shorter total time narrows that window for packages with several files. Overlapping is also safe with respect to names, since an install refuses a package in which two files would take the same target or backup name.

Tests should pin the results and not the timing. One case should install more files than there are copy threads and check the contents, modes and backups of all of them. Another should include a target that is a link to a program file and check that the new file gets that file's mode. A third should make one copy fail, then check that the old files are back, that the text names the failure, and that no file placed after the failed one remains. The order of the placements comes from the directory listing, so that last test has to allow for either order.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "main/args.h"
@@ -39,6 +40,9 @@
 constexpr const char* kInstallRunning = "正在安装更新，请等这次安装结束。";
 // curl's exit code for a reply longer than --max-filesize allows.
 constexpr int kCurlFileTooLarge = 63;
+// How many new program files are copied at the same time, at most. Every copy ends by
+// waiting for the disk, so the number does not follow the count of processors.
+constexpr size_t kCopyThreads = 4;
 // The executable names an update package may carry, in the order they are looked for.
 constexpr const char* kExecutableNames[] = {"栖墨", "砚川"};
 
@@ -68,11 +72,21 @@
   return info.st_mode & 0777;
 }
 
-// A file of the new-version folder and the program-folder path it goes to.
+// A file of the new-version folder, the program-folder path it goes to and the permissions
+// it gets there.
 struct Placement {
   fs::path source;
   fs::path target;
+  mode_t mode;
 };
+
+// The permissions for a new file: those of the file it replaces, as a package may carry
+// none (zip writers that store no Unix modes), and the program and its helpers must stay
+// executable. A file without a namesake keeps the permissions it was unpacked with.
+mode_t mode_for(const fs::path& source, const fs::path& target) {
+  if (auto mode = permissions_of(target)) return *mode;
+  return permissions_of(source).value_or(0644);
+}
 
 // Every file directly in the new-version folder, in the order the system lists them, and
 // where it goes: the new executable takes the running one's place, whatever either is
@@ -86,9 +100,11 @@
   while (auto entry = next_dir_entry(listing)) {
     const fs::path& source = entry->path();
     if (!fs::is_regular_file(source, error)) continue;
-    placements.push_back({source, source == new_executable
-                                      ? running_executable
-                                      : running_executable.parent_path() / source.filename()});
+    const fs::path target = source == new_executable
+                                ? running_executable
+                                : running_executable.parent_path() / source.filename();
+    // Read now, while every old file is in its place: a target may be a link to another.
+    placements.push_back({source, target, mode_for(source, target)});
   }
   return placements;
 }
@@ -100,6 +116,27 @@
 }
 
 fs::path backup_of(const fs::path& target) { return target.string() + ".old"; }
+
+// Renames whatever is at the targets to its backup, in the order of the placements. When
+// one cannot be renamed, those before it are put back. Answers what was renamed away.
+Result<ReplacementList> set_old_files_aside(const std::vector<Placement>& placements,
+                                            const fs::path& program_folder) {
+  ReplacementList replaced;
+  for (const auto& placement : placements) {
+    const fs::path& target = placement.target;
+    if (!occupied(target)) continue;
+    const fs::path backup = backup_of(target);
+    ::unlink(backup.c_str());
+    if (::rename(target.c_str(), backup.c_str()) != 0) {
+      const std::string reason = last_os_error_text();
+      roll_back(replaced);
+      return Error{"没有权限替换「" + program_folder.string() + "」里的栖墨（" + reason +
+                   "）。可以到官网下载新版手动替换。"};
+    }
+    replaced.emplace_back(backup, target);
+  }
+  return replaced;
+}
 
 // The first path that two placements would both take, as their target or as the backup
 // of a target that exists: the later one would delete or hide what the earlier put there,
@@ -119,32 +156,60 @@
   return std::nullopt;
 }
 
-// Puts the new files in place, taking the permissions of the files they replace: a
-// package may carry none (zip writers that store no Unix modes), and the program and its
-// helpers must stay executable. A file without a namesake keeps the permissions it was
-// unpacked with. Answers what was renamed away.
+// Copies the new files to their targets, which must be free, several at a time: each copy
+// waits for the disk, and these waits overlap. Every thread has ended when this returns.
+// The error is that of the first placement that failed; the files copied past it are
+// deleted again, as if the copies had been made one by one.
+Status copy_new_files(const std::vector<Placement>& placements) {
+  // By position; nothing for a copy that was not begun. Each is written by one thread.
+  std::vector<std::optional<Status>> outcomes(placements.size());
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  // Positions are taken in order and every one taken is copied, so those before a failed
+  // one have an outcome too.
+  auto copy_until_done = [&] {
+    while (!failed) {
+      const size_t i = next++;
+      if (i >= placements.size()) return;
+      const Placement& placement = placements[i];
+      outcomes[i] = copy_to_new_file(placement.source, placement.target, placement.mode);
+      if (!*outcomes[i]) failed = true;
+    }
+  };
+
+  // This thread copies as well, so a single file needs no other.
+  const size_t wanted = std::min(kCopyThreads, placements.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(kCopyThreads);
+  try {
+    while (helpers.size() + 1 < wanted) helpers.emplace_back(copy_until_done);
+  } catch (const std::system_error&) {
+    // No more threads to be had: those that started and this one do all the copies.
+  }
+  copy_until_done();
+  for (auto& helper : helpers) helper.join();
+
+  Status result;
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    if (!outcomes[i]) break;
+    if (result) {
+      result = *outcomes[i];
+    } else if (*outcomes[i]) {
+      ::unlink(placements[i].target.c_str());
+    }
+  }
+  return result;
+}
+
+// Puts the new files in place once all the old ones are set aside; when a copy fails, the
+// old ones come back. Answers what was renamed away.
 Result<ReplacementList> replace_program_files(const std::vector<Placement>& placements,
                                               const fs::path& program_folder) {
-  ReplacementList replaced;
-  for (const auto& [source, target] : placements) {
-    auto mode = permissions_of(target);
-    if (occupied(target)) {
-      const fs::path backup = backup_of(target);
-      ::unlink(backup.c_str());
-      if (::rename(target.c_str(), backup.c_str()) != 0) {
-        const std::string reason = last_os_error_text();
-        roll_back(replaced);
-        return Error{"没有权限替换「" + program_folder.string() + "」里的栖墨（" + reason +
-                     "）。可以到官网下载新版手动替换。"};
-      }
-      replaced.emplace_back(backup, target);
-    }
-    if (!mode) mode = permissions_of(source);
-    auto copied = copy_to_new_file(source, target, mode.value_or(0644));
-    if (!copied) {
-      roll_back(replaced);
-      return Error{"放入新版栖墨失败，已恢复旧版（" + copied.error() + "）。"};
-    }
+  auto replaced = set_old_files_aside(placements, program_folder);
+  if (!replaced) return replaced;
+  if (auto copied = copy_new_files(placements); !copied) {
+    roll_back(*replaced);
+    return Error{"放入新版栖墨失败，已恢复旧版（" + copied.error() + "）。"};
   }
   return replaced;
 }
